When adding a favorite goes wrong, AddToFavorites leaves nothing behind for whoever investigates. The write error names only the favorite, not the folder or the cause. A name the check alters before use, the answer to the replace question and a cancelled dialog leave no record either.

Please provide optional wxWidgets trace output, off by default under the mask add_favorite. It should cover refused entries, altered names, replace answers, failed writes, cancellation and the path finally written. Keep the page's address out of it. Dialogs, message texts and return values must stay as they are.

AddToFavorites has several ways to end a press of OK, and none leaves a trace. The check can refuse the pair, the user can decline to replace an existing favorite, and WriteFavorite can return false. In that last case the user sees kNotWritten filled with check.name, so the message gives neither the folder nor the path. After the dialog, cancelling gives an empty string and success gives the path. The browser window calls AddToFavorites without using the result, so on that route even the successful path is lost.

The failed write is the case that most needs detail. According to favorites.h, WriteFavorite returns false for two different reasons: the name would leave the folder, or the file cannot be written. ShortcutPathFor in the same header returns an empty path in exactly the first case, so calling it after a failure separates the two without touching WriteFavorite. I don't try to report a system error code, because nothing in the declared interface promises that one survives the call. The path already tells an investigator which directory to look at.

For the output I choose wxLogTrace with a named mask. The file already builds on wxWidgets, so this needs only wx/log.h. wxLogError or wxLogWarning would be wrong here, because the default GUI log target shows them to the user in a window, on top of the message the program already displays. Adding the path to the existing error text would change what users read, and that text comes from the string table. A trace stays silent until someone sets WXTRACE=add_favorite or calls wxLog::AddTraceMask. It does depend on a wxWidgets build with tracing compiled in, which is the default configuration.

The name needs its own record because the one checked can differ from the one typed. CheckNewFavorite cuts trailing white space and cleans the name, and everything after it works with check.name. If the user types "News: Today?", the header's own example gives "News- Today-". Today the replace question and the file use the second spelling, and nothing connects it to the first. With the mask on, the trace says that name "News: Today?" is used as "News- Today-". When the two are equal, no such record appears. I read field 0 once into typed, so the check and the trace work from the same text.

Suppose the folder is "/fav", the name is "News" and the directory is read-only. At present the only evidence is the message that News could not be written. With the mask on, the trace also says that no file could be written at "/fav/News.url". The message to the user is the same, and the form still stays open because the accept function still returns false.

Order matters around the modal boxes. The refusal and the failed write are traced before Messages().Error is called, so the record exists while the box waits for the user. The replace answer can only be recorded after ShowModal returns, so I keep the result in answer and compare that same value with wxID_YES. Anything but Yes is traced as "no" and still leaves the form open.

Names and paths can contain a percent sign, so they are passed as arguments and never as the format, and they go through Wx so that UTF-8 text stays readable. I leave the address out because it can carry form data or session values that do not belong in a trace someone passes on. The refusal record includes check.message, whose texts are probably fixed phrases such as "Invalid URL". It still has to be checked that none of them repeats the address.

A test should install its own log target, enable the mask and drive the dialog through a refusal, an altered name, both replace answers, a failing folder, a cancel and a success. It should compare the records and confirm that the address is absent from them. The same runs with the mask off should produce no trace records, while giving the same boxes and the same returned string. The return value keeps its rule: the written path after OK, and an empty string otherwise.

@@ -8,6 +8,7 @@
 #include "channels/windows/add_favorite_dlg.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -29,6 +30,11 @@
 constexpr TextId kReplaceQuestion{41781};  // "\"%s\" is in your favorites already. ... Replace it?"
 constexpr TextId kReplaceCaption{41782};  // "Replace Favorite?"
 constexpr TextId kNotWritten{41784};      // "%s could not be written."
+
+// The trace mask of AddToFavorites: WXTRACE=add_favorite in the environment, or
+// wxLog::AddTraceMask, shows how each entry fared and which file was meant. The traces carry names
+// and paths but not the page's address, which can hold form data.
+constexpr char kTraceMask[] = "add_favorite";
 
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
@@ -90,26 +96,54 @@
                          [&](CAddFavoriteDlg& dlg) {
                            // Field 0 is the name and field 1 the address, in the order the fields
                            // were passed.
-                           const vyr::FavoriteCheck check = vyr::CheckNewFavorite(app, dlg.Value(0), dlg.Value(1));
+                           const std::string typed = dlg.Value(0);
+                           const vyr::FavoriteCheck check = vyr::CheckNewFavorite(app, typed, dlg.Value(1));
                            if (!check.ok) {
+                             // Traced before the box opens, so the record is there while it waits.
+                             wxLogTrace(kTraceMask, wxS("entry \"%s\" refused: %s"), Wx(typed),
+                                        Wx(check.message));
                              app.Messages().Error(check.message);
                              return false;
+                           }
+                           // The check cleans the name; from here on only the cleaned one is used.
+                           if (check.name != typed) {
+                             wxLogTrace(kTraceMask, wxS("name \"%s\" is used as \"%s\""), Wx(typed),
+                                        Wx(check.name));
                            }
                            if (vyr::FavoriteExists(folder, check.name)) {
                              CMessageBoxDlg box(&dlg, CMessageBoxDlg::Kind::CautiousQuestion,
                                                 Wx(WithName(kReplaceQuestion.Text(), check.name)),
                                                 Wx(kReplaceCaption.Text()));
                              box.SetName(wxS("replace_favorite"));
+                             const int answer = box.ShowModal();
+                             wxLogTrace(kTraceMask, wxS("\"%s\" is in \"%s\" already; replace: %s"),
+                                        Wx(check.name), Wx(folder),
+                                        answer == wxID_YES ? wxS("yes") : wxS("no"));
                              // Any answer but Yes, closing the box included, keeps the form open
                              // for another name.
-                             if (box.ShowModal() != wxID_YES) return false;
+                             if (answer != wxID_YES) return false;
                            }
                            if (!vyr::WriteFavorite(folder, check.name, check.address, &written)) {
+                             // No path means that the name would leave the folder; with a path it
+                             // was the file itself that could not be written.
+                             const std::string path = vyr::ShortcutPathFor(folder, check.name);
+                             if (path.empty()) {
+                               wxLogTrace(kTraceMask, wxS("\"%s\" not written: the name would leave \"%s\""),
+                                          Wx(check.name), Wx(folder));
+                             } else {
+                               wxLogTrace(kTraceMask, wxS("\"%s\" not written: no file could be written at \"%s\""),
+                                          Wx(check.name), Wx(path));
+                             }
                              app.Messages().Error(WithName(kNotWritten.Text(), check.name));
                              return false;
                            }
                            return true;
                          });
   // Only a successful write ends the dialog with OK, so written is filled whenever it is returned.
-  return dialog.ShowModal() == wxID_OK ? written : std::string();
+  if (dialog.ShowModal() != wxID_OK) {
+    wxLogTrace(kTraceMask, wxS("cancelled, nothing written to \"%s\""), Wx(folder));
+    return std::string();
+  }
+  wxLogTrace(kTraceMask, wxS("written: \"%s\""), Wx(written));
+  return written;
 }
